When an existing account is edited, its initial balance can be changed without any warning, even if the account already has reconciliation statements. The first statement starts from the account's initial balance, so a careless change can leave the reconciliation out of step with the account. Before saving a changed initial balance that differs from the one the first statement starts from, ask the user to confirm. The question should show that statement and the amounts involved. If the user declines, the window stays open on the initial balance. Adding and deleting accounts keep working as now.

AntesDeAceptar treats add and edit alike today. For any mode other than Eliminar it returns the result of NombreSinRepetir, so a unique account name is all that an edit needs. The initial balance is never looked at in that branch. Delete, by contrast, gets a generic confirmation and then looks at the entries that depend on the account.

That gap matters because the initial balance is more than a descriptive field. The reconciliation module stores an initial and a final balance in each statement, and the first statement of an account takes its starting figure from the account itself. If the account's figure is changed later, the stored statement probably keeps the old one, since the catalogue service mentions only the account's own balance and statistics. The two then disagree, and nothing has told the user.

Take an account whose initial balance is 1500 and whose first statement, 2026-03, also starts from 1500. The user opens it, types 1000 and accepts. Under the present lines the name is unique, so AntesDeAceptar returns true and the save goes ahead. Under the new lines 1000 differs both from the stored 1500 and from the statement's 1500. A question therefore names 2026-03, gives its starting balance, shows the account moving from 1500 to 1000, and has the second button, No, as its default.

The condition has two parts, and both are needed. Comparing the new figure only with the first statement would trouble a user who just renames an account that is already out of step. Comparing it only with the stored figure would question somebody who is repairing an earlier mistake. If the account now holds 1000 and the user types 1500 again, the value has changed but matches the statement, so ConfirmarSaldoInicial returns true without asking.

To know whether the figure changed, I need the value the record had before the user typed. PrepararModo is the right moment to read it, because the base preparation has just run and the row should still hold the stored value. I considered asking the table for its changed fields through ValoresBufer, but a value typed and then typed back might still count as changed there. Comparing two Dinero amounts is exact and has no such doubt.

The remaining question is where to keep that value. The class declaration stays as it is, so a new member is not an option. A dynamic property on the initial balance box does the job: it lives exactly as long as the box and belongs to this one window. The program already reads a dynamic property on the notes control in its window utilities, so the technique is not foreign here. If the base prepares the row again after a failed save, the property is simply written again from the row.

For the trigger I prefer the list of statements to the conciliados count that the delete path uses. That count concerns entries, whereas the starting balance belongs to a statement. A statement that is still open, or one with no entries in it, also has a starting balance that can fall out of step. Extractos returns the statements from newest to oldest with the open one first, so the last element is the first statement of the account. The question says whether that statement is closed or open, because the user would deal with each case differently.

A data folder may lack the reconciliation tables, so I check HayTablasConciliacion before querying and treat their absence as an account without statements. Such an account gets no question, and neither does one whose list is empty. The query runs only after the figure is known to have changed, so renaming an account or editing its notes costs nothing extra.

The name check still comes first, for both add and edit. There is no point in asking about a balance when the name will be rejected anyway. After that check, a new account is accepted at once, since it cannot have statements yet. In edit mode a refusal puts the focus on the initial balance box, selects its text and returns false, which leaves the window open. I do not restore the old figure automatically, because the user may want to correct the typed amount instead of abandoning it.

The wording needs some care. The amounts go through TextoImporteExacto, so a difference in the third or fourth decimal place is not hidden by rounding. The count is written as "1 extracto" when there is a single statement. The statement number is text the user can type, so all six values are passed to one arg call. Chained calls could mistake a "%4" inside that number for a placeholder. The text says that the reconciliation may stop balancing, not that it will, because I infer that effect and have not calculated it.

I also thought about showing the resulting account balance in the question. That needs a sum and a subtraction of Dinero values, and both throw when the result does not fit in the type. A question should not introduce a new way to fail, and the old and new initial balances already tell the user what is changing. So the new code only compares amounts and does no arithmetic on them.

A test should install a responder for the notices and pin down several cases. With a statement starting from 1500, an edit from 1500 to 1000 asks once; answering No keeps the window open and the record unchanged, and answering Yes saves it. Returning from 1000 to 1500 asks nothing, and neither does changing only the name while the figures disagree. An account without statements is saved without the question, and so is a new account. It still has to be checked whether any existing test changes the initial balance of an account with statements, because such a test would now meet this question.

@@ -2,19 +2,23 @@
  * Edits one record of the shared accounts table in add, edit or delete mode. The constructor
  * places the editable fields on the first data panel and three statistics fields on a second
  * panel, then calls Terminar. When adding, PrepararModo lets the base prepare the row and then
- * seeds the statistics. AntesDeAceptar decides whether the dialog may be accepted: add and edit
- * need a unique name, while delete runs a chain of confirmations that depends on how many entries
- * hang from the account. Trabajo then hands the actual write to GrabarCatalogo.
+ * seeds the statistics; when editing, it keeps the stored initial balance for later comparison.
+ * AntesDeAceptar decides whether the dialog may be accepted: add and edit need a unique name, edit
+ * also confirms a new initial balance that differs from the one the first statement starts from,
+ * and delete runs a chain of confirmations that depends on how many entries hang from the account.
+ * Trabajo then hands the actual write to GrabarCatalogo.
  */
 #include "gui/conciliacion/TFormConciliacion.h"
 #include "gui/catalogos/TFormEdCuentas.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "core/comun/Avisos.h"
 #include "core/comun/Reloj.h"
 #include "core/bd/Tabla.h"
+#include "core/conciliacion/Conciliacion.h"
 #include "core/datos/ModuloDatos.h"
 #include "gui/comun/UtilVentanas.h"
 
@@ -32,6 +36,48 @@
     d.eliminar = QStringLiteral("Eliminar Cuenta");
     d.ayuda = TFormEdCuentas::kAyuda;
     return d;
+}
+
+// Dynamic property of EditSaldoInicial: the initial balance the record had before being edited.
+constexpr char kSaldoGuardado[] = "saldoGuardado";
+
+// Statements of the account, newest first; none if the folder has no reconciliation tables.
+QList<tConciliacion> ExtractosDeCuenta(qint64 cuenta)
+{
+    TFormDatos &datos = *FormDatos();
+    if (!HayTablasConciliacion(datos.DbVelquin))
+        return {};
+    return tServicioConciliacion(datos).Extractos(cuenta);
+}
+
+// The first statement of an account starts from the account's initial balance. Asks before saving
+// a changed balance that differs from that starting point; true if there is nothing to ask.
+bool ConfirmarSaldoInicial(qint64 cuenta, Dinero guardado, Dinero nuevo)
+{
+    if (nuevo == guardado)
+        return true;
+    const QList<tConciliacion> extractos = ExtractosDeCuenta(cuenta);
+    if (extractos.isEmpty())
+        return true;
+    const tConciliacion &primero = extractos.last();
+    // Going back to the balance of the first statement repairs the mismatch.
+    if (nuevo == primero.saldoInicial)
+        return true;
+    const QString recuento = extractos.size() == 1 ? QStringLiteral("1 extracto")
+                                                   : QStringLiteral("%1 extractos").arg(extractos.size());
+    const QString estado = primero.cerrada ? QStringLiteral("cerrado") : QStringLiteral("abierto");
+    // A single arg() call, because the statement number is free text and may contain "%".
+    return PedirConfirmacion(QStringLiteral("Saldo Inicial"),
+                             QStringLiteral("Esta Cuenta tiene %1 de conciliación. El primero,\r"
+                                            "%2 (%3), parte de un saldo inicial de %4.\r\r"
+                                            "El saldo inicial de la Cuenta pasa de %5 a %6\r"
+                                            "y no coincide con el de ese extracto, por lo que la\r"
+                                            "conciliación puede dejar de cuadrar.\r\r"
+                                            "¿Desea GUARDAR el nuevo saldo inicial?")
+                                 .arg(recuento, primero.extracto, estado,
+                                      TextoImporteExacto(primero.saldoInicial),
+                                      TextoImporteExacto(guardado), TextoImporteExacto(nuevo)),
+                             true, BotonesSiNo, AvisoAtencion);
 }
 
 } // namespace
@@ -67,8 +113,8 @@
 
 void TFormEdCuentas::PrepararModo(ModoEdicion modo)
 {
-    // The base preparation runs first. The defaults below are then written to the current row of
-    // Tabla().
+    // The base preparation runs first, so what follows works on the current row of Tabla(): when
+    // adding it writes the defaults, and when editing it reads the stored initial balance.
     tFormEdCatalogo::PrepararModo(modo);
     if (modo == ModoEdicion::Anadir) {
         // A new account starts with today as its last-entry date, 0 entries and a
@@ -76,14 +122,31 @@
         Tabla().FijarFecha(QStringLiteral("UltFecha"), Hoy());
         Tabla().FijarEntero(QStringLiteral("NumApuntes"), 0);
         Tabla().FijarImporte(QStringLiteral("Saldo"), Dinero());
+    } else if (modo == ModoEdicion::Editar) {
+        // Kept on the box itself, so that AntesDeAceptar can tell whether the balance changed.
+        m_editSaldoInicial->setProperty(kSaldoGuardado,
+                                        QVariant::fromValue(Tabla().Importe(QStringLiteral("SaldoInicial"))));
     }
 }
 
 bool TFormEdCuentas::AntesDeAceptar(ModoEdicion modo)
 {
-    // Add and edit only require the account name to be unique among accounts.
-    if (modo != ModoEdicion::Eliminar)
-        return NombreSinRepetir(tCatalogoNombres::Cuentas, m_editCuenta);
+    if (modo != ModoEdicion::Eliminar) {
+        // Add and edit require the account name to be unique among accounts.
+        if (!NombreSinRepetir(tCatalogoNombres::Cuentas, m_editCuenta))
+            return false;
+        // A new account has no statements yet, so only edit looks at the initial balance.
+        if (modo != ModoEdicion::Editar)
+            return true;
+        const Dinero guardado = m_editSaldoInicial->property(kSaldoGuardado).value<Dinero>();
+        if (ConfirmarSaldoInicial(Tabla().Entero(QStringLiteral("IndCuenta")), guardado,
+                                  Tabla().Importe(QStringLiteral("SaldoInicial"))))
+            return true;
+        // Declined: the typed amount stays, selected and ready to be corrected.
+        m_editSaldoInicial->setFocus();
+        m_editSaldoInicial->selectAll();
+        return false;
+    }
     // For delete, the generic confirmation comes first, and declining it cancels with false.
     if (!ConfirmarEliminar())
         return false;
